Offscreen drawing only works today where EGL offers Mesa's surfaceless platform. If that platform is missing, or its display does not initialize, setup gives up at once, and every object created afterwards in the process fails too. Other drivers can also draw without a window, because they expose their GPUs as EGL devices, but we never ask for those. Please make offscreen setup fall back to the first EGL device whose display initializes when the surfaceless platform does not work. Machines where the surfaceless display initializes must keep using it, and systems without EGL device support must still fail cleanly.

The lambda that fills the static `Egl` value asks for exactly one display: `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`. If that call gives `EGL_NO_DISPLAY`, or `eglInitialize` refuses the display, the lambda returns `r` before it even builds the attribute list. The comment above it says that a failed result is kept, so later objects fail without another attempt. One missing platform therefore rules out offscreen drawing for the whole process.

That is stricter than this job needs. The surfaceless platform is a Mesa extension, so a system with only another vendor's driver probably does not have it, even if its GPU can render to a pbuffer. Such drivers usually offer the EGL device platform instead: `eglQueryDevicesEXT` enumerates the devices, and each one can be passed to `eglGetPlatformDisplay` as the native display under `EGL_PLATFORM_DEVICE_EXT`. No window system is involved there either, which makes it the natural second choice.

I keep surfaceless first and only go on to devices when it fails. Starting with devices would be simpler to describe, but it could move a Mesa machine to a different GPU or driver and so change the pixels it renders. With surfaceless first, a machine where it initializes makes the same two calls as now and gets the same display. I also rule out falling back to the default display, since that may need a running display server, which is the very dependency this code exists to avoid.

The search goes into its own function, `findDisplay`, which returns a display that is already initialized, or `EGL_NO_DISPLAY`. The lambda then needs just one check, and the config selection after it can stay where it is. The get-and-initialize test is needed for both platforms, so a small `initializes` helper holds it. The display for a device can be obtained and still fail to initialize, for example when the process lacks permission to open it, so the loop moves on to the next device instead of stopping at the first one.

The device functions are extensions, so I cannot link against them directly and have to fetch `eglQueryDevicesEXT` through `eglGetProcAddress`. A non-null pointer from that call does not prove that the function is supported, so I check the client extension string first. `EGL_EXT_platform_device` must be there, together with either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which covers enumeration as well. An old EGL library can return null when queried with `EGL_NO_DISPLAY`, and `hasClientExtension` treats that as no extensions. It compares whole names by padding both strings with spaces, so an extension whose name merely starts the same way does not count.

Take a system whose client extensions are `EGL_EXT_device_base EGL_EXT_platform_device`, with two devices of which only the second initializes. Today the surfaceless request yields `EGL_NO_DISPLAY` and the lambda returns the failed result. With the fallback, the first `queryDevices` call sets `count` to 2, the second fills both entries, the first device is skipped, and the display of the second is returned. The lambda then goes on to its attribute list with a working display.

On a system whose extension string is null, the surfaceless request fails as before, `hasClientExtension` returns false, and `findDisplay` returns `EGL_NO_DISPLAY`. The lambda returns `r` just as it does now. The same holds when `count` comes back as 0 or when no device initializes. The device list may also shrink between the two queries, so I resize the vector to the count that the second query reports, and the loop never touches an entry that was not filled in.

One limit is deliberate: the search stops at the first display that initializes, and the config is chosen on that display afterwards. A device that initializes but has no suitable config still ends in failure. Trying a config per device would mean restructuring the whole selection, and I do not think it is worth that until such a machine actually matters. I also leave displays that fail to initialize alone, as there is nothing to terminate on them.

Two comments have to follow. The file's opening comment should say where the display comes from, because that now varies. The remark on never terminating the display gives Mesa's driver as the reason, but the display may now belong to another driver, so it should speak of the driver in general. The remark that the lambda runs once and keeps a failed result stays true, since the whole search happens inside that single initialization.

A test should pin down that a machine with a working surfaceless platform still sets up and reads back as before. The fallback itself depends on the installed driver, so it is best checked on a machine with only a non-Mesa EGL driver: constructing an object there should succeed, and a clear to a known colour should come back in the pixels. A third useful check is an environment with neither platform, where construction should report failure without crashing.

@@ -2,7 +2,8 @@
  * Sets up OpenGL drawing without a window. The EGL display and config are found once per process;
  * each object then adds its own pbuffer and context and makes them current, so later GL calls on
  * that thread draw into the pbuffer. The pixels come back as RGB rows, which must be read on the
- * thread where the context is current.
+ * thread where the context is current. The display is that of Mesa's surfaceless platform or, where
+ * that does not work, of the first EGL device that initializes.
  */
 #include "tools/offscreen_gl.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,66 @@
     EGLConfig config = nullptr;
 };
 
-// One display for the process, never terminated: Mesa's driver may still be referenced by
+bool hasClientExtension(const char* name) {
+    // Null when the EGL library is too old to have client extensions.
+    const char* all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (all == nullptr) {
+        return false;
+    }
+    // Padded with spaces, so that only whole names match.
+    const std::string list = " " + std::string(all) + " ";
+    return list.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+bool initializes(EGLDisplay d) {
+    return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) == EGL_TRUE;
+}
+
+// Returns an initialized display that needs no window system, or EGL_NO_DISPLAY. Surfaceless is
+// Mesa's own platform; other drivers expose their GPUs as EGL devices instead.
+EGLDisplay findDisplay() {
+    const EGLDisplay surfaceless =
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (initializes(surfaceless)) {
+        return surfaceless;
+    }
+    // eglGetProcAddress may return a pointer even for an unsupported function, so the extensions
+    // are checked first.
+    if (!hasClientExtension("EGL_EXT_platform_device") ||
+        (!hasClientExtension("EGL_EXT_device_enumeration") &&
+         !hasClientExtension("EGL_EXT_device_base"))) {
+        return EGL_NO_DISPLAY;
+    }
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    // The second query may report fewer devices than the first.
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        const EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (initializes(d)) {
+            return d;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// One display for the process, never terminated: the driver may still be referenced by
 // objects that outlive a single context.
 const Egl& egl() {
     // Runs once, on first use, and keeps a failed result too, so later objects fail without
     // another attempt.
     static const Egl e = [] {
         Egl r;
-        const EGLDisplay d =
-            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY || eglInitialize(d, nullptr, nullptr) != EGL_TRUE) {
+        const EGLDisplay d = findDisplay();
+        if (d == EGL_NO_DISPLAY) {
             return r;
         }
         const EGLint attributes[] = {EGL_SURFACE_TYPE,
